The `--set` fuzzer proves that dropped names disappear, but not that anything else survives. A filter that threw away every assignment next to a dropped one would pass. The reported `left_out` names are never looked at when something is dropped, and nothing checks that the values a text builds are really charged to its `Budget`. Extend the fuzzer so that, for input it can write back as assignments, exactly the ones to dropped names go. Check also that `left_out` keeps its documented form, that too small a budget fails, and that written assignments can be applied again or separately.

The checks on dropping names all point in one direction. After the input's lines are filtered with `Dropped`, the fuzzer parses what is left, both line by line and joined, and aborts if `HoldsDropped(each) || HoldsDropped(together)`. That catches a filter that keeps too much. It cannot catch a filter that keeps too little, because an empty tree holds no dropped name either.

Take the input `a=1,s=2,t=3`, which is a single line. The documented result is `a=1,t=3`. Suppose the filter lost its place after the left-out assignment and returned only `a=1`. Today `each` and `together` both become `{"a":1}`, neither holds a name starting with "s", and the input passes. The usage event would then silently lack an override that is not a credential.

The difficulty is knowing what should have been kept. For raw fuzz input, that would need a second splitter in the fuzzer that understands escapes, lists in braces and stray pieces, which would amount to a copy of the code under test. I do not want that, because the copy could share the same mistakes.

`Write` already offers a way around this. It walks the parsed tree and emits one assignment per scalar, so at each leaf it knows the real, unescaped keys on the path. If it carries a flag down that says whether any of those keys is dropped, the expected result follows from the tree and no text has to be split. So `Write` now collects a vector of `Assignment`, each with its text and its `dropped` flag, instead of appending to one string.

For the example, the tree is `{"a":1,"s":2,"t":3}` and the assignments are `a=1`, `s=2` and `t=3`, with only the middle one marked. `CheckWritten` joins all three into `written` and the unmarked ones into `kept`, which is `a=1,t=3`. `strvals::WithoutAssignmentsTo(written, Dropped)` has to return exactly that, so the faulty result `a=1` now aborts. An exact text comparison is justified because the header promises that other assignments are kept as written and joined by commas.

The list overload gets the same treatment, with each written assignment as one text. Such a text loses either nothing or everything, and the header says that a text losing everything is not returned at all. The expected `texts` are therefore just the unmarked assignments in order. Every written piece has its own `=`, so the rule about trailing pieces that assign nothing never takes a neighbour away.

Raw lines can still check `left_out`, which is only compared today for the predicate that drops nothing. The header says the runs come sorted and once each, so they must be strictly increasing, and `std::adjacent_find` with `std::greater_equal` finds any violation. A dropped name here is never empty, so a left-out assignment always has something to report. `left_out` must then be empty exactly when `texts` equals `lines`. I go no further than that, because how a malformed path divides into runs is not something I want to pin down from outside.

The budget is the other blind spot. The fuzzer passes budgets in, but always roomy ones, so a parser that forgot to charge for something would go unnoticed. The header counts map entries, list entries including the nulls in a gap, and the items of a braced list. `Entries` counts the same things in the finished tree. Overwritten values and spare list room can only make the charge larger than that count, so a budget one smaller than `Entries(values)` must always be too small.

With `l[2]=1` the tree is `{"l":[null,null,1]}`, which is one map entry and three list entries, so `Entries` gives 4 and the new budget is 3. A parser that charged only the key and the assigned entry would take 2 and succeed, which now aborts. Under the present lines the same fault goes unseen, since 2 and 4 both fit easily in the default `kMaxValues`. I deliberately do not assert that a budget of exactly 4 is enough, because a list is charged for the room it takes, and that can exceed its size.

The text has already parsed successfully with a full budget at that point, so the failure with 3 can only come from the budget. That allows one more check: `Take` leaves nothing once it has refused, and the header says later texts given the same budget fail too. Parsing `k=1` with the exhausted budget has to build one map entry, so it must fail as well. An empty tree is skipped, since there is no budget smaller than zero.

Two further uses of the written assignments come almost free. Applying `written` a second time to `back` exercises assignment into maps and lists that already exist, and it must leave the tree equal to `values`, because each path leads to a place that already holds that scalar. Applying the assignments one at a time with a shared budget matches how several `--set` texts build one tree. I keep them in tree order: reversed order would depend on whether a path may pass through a null left by a gap, and the header does not settle that clearly.

Cost needs some care. One short assignment such as `l[65535]=1` writes out 65,536 assignments, and several of those fit within the budget. The joined checks still run on trees of any size, so the existing round trip loses nothing. The separate-text checks stop at `kMaxListed`, 4096 assignments, since beyond that a tree from a small input is probably mostly gap nulls and would only slow the fuzzer down and hold more copies of the strings.

The existing round trip moves into `CheckWritten` with its doubled budget and its comment. `Write` still refuses empty maps, empty lists and text that reads back as another kind, so for those inputs the written checks are skipped as they are now. The budget check comes before `Write`, so it covers those trees too.

The fuzzer is itself the test, so what matters is that each abort rests on a documented promise and not on a guess about the parser. The opening comment lists the properties, so it has to name the new ones as well. What still has to be checked is a run over the existing corpus, mainly to see whether the extra passes on large gap lists slow it down noticeably.

@@ -5,10 +5,16 @@
 // those names at any depth (usage events rely on that to leave credentials
 // out), and neither do the texts of a list flag (the input's lines) without
 // them, parsed one after another or joined by the commas the flag split
-// them at; and the values parsed, written back as assignments, parse again
-// as the same values.
+// them at; the names reported as left out come sorted, once each, and only
+// when something is left out; a budget smaller than what a text builds
+// fails it; and the values parsed, written back as assignments, parse again
+// as the same values, joined or one at a time, change nothing when applied
+// over them, and lose just the assignments to the dropped names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,14 @@
     }
   }
   return false;
+}
+
+// The map and list entries `v` holds, at any depth.
+std::size_t Entries(const json& v) {
+  if (!v.is_structured()) return 0;
+  std::size_t n = v.size();
+  for (const auto& item : v) n += Entries(item);
+  return n;
 }
 
 std::string Escaped(std::string_view s, std::string_view special) {
@@ -66,28 +80,80 @@
   return probe["k"] == text;
 }
 
-// Appends one assignment per scalar of `v` at `path`; false when `v` holds
-// what no assignment makes (an empty map or list, a text of another kind).
-bool Write(const json& v, const std::string& path, std::string& out) {
+// One assignment written from a tree of values.
+struct Assignment {
+  std::string text;
+  // Whether its path holds a dropped name.
+  bool dropped;
+};
+
+// Appends one assignment per scalar of `v` at `path`; `dropped` tells whether
+// `path` holds a dropped name. False when `v` holds what no assignment makes
+// (an empty map or list, a text of another kind).
+bool Write(const json& v, const std::string& path, bool dropped, std::vector<Assignment>& out) {
   if (v.is_object()) {
     if (v.empty()) return false;
     for (const auto& [key, item] : v.items()) {
       std::string name = Escaped(key, "=[,.");
-      if (!Write(item, path.empty() ? name : path + "." + name, out)) return false;
+      if (!Write(item, path.empty() ? name : path + "." + name, dropped || Dropped(key), out)) {
+        return false;
+      }
     }
     return true;
   }
   if (v.is_array()) {
     if (v.empty()) return false;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!Write(v[i], path + "[" + std::to_string(i) + "]", out)) return false;
+      if (!Write(v[i], path + "[" + std::to_string(i) + "]", dropped, out)) return false;
     }
     return true;
   }
   if (v.is_string() && !TextReadsBack(v.get<std::string>())) return false;
-  if (!out.empty()) out += ',';
-  out += path + "=" + ValueText(v);
+  out.push_back({path + "=" + ValueText(v), dropped});
   return true;
+}
+
+// The most assignments also checked as separate texts: a tree with more is
+// mostly the nulls that fill a gap.
+constexpr std::size_t kMaxListed = 4096;
+
+void AppendTo(std::string& joined, const std::string& text) {
+  if (!joined.empty()) joined += ',';
+  joined += text;
+}
+
+// Aborts unless `assignments`, written from `values`, build the same values
+// and lose just the dropped ones when filtered.
+void CheckWritten(const std::vector<Assignment>& assignments, const json& values) {
+  std::string written;
+  std::string kept;
+  for (const Assignment& a : assignments) {
+    AppendTo(written, a.text);
+    if (!a.dropped) AppendTo(kept, a.text);
+  }
+  if (strvals::WithoutAssignmentsTo(written, Dropped) != kept) std::abort();
+
+  // Written an entry at a time, a list may take up to twice the room the
+  // text that made it in one step took: the budget allows for that.
+  json back = json::object();
+  strvals::Budget twice_the_room(2 * strvals::kMaxValues);
+  if (!strvals::ParseInto(written, back, twice_the_room).ok() || back != values) std::abort();
+  // Applied over the values they made, the assignments change nothing.
+  strvals::Budget second_time(2 * strvals::kMaxValues);
+  if (!strvals::ParseInto(written, back, second_time).ok() || back != values) std::abort();
+
+  if (assignments.size() > kMaxListed) return;
+  std::vector<std::string> texts;
+  std::vector<std::string> kept_texts;
+  json each = json::object();
+  strvals::Budget shared(2 * strvals::kMaxValues);
+  for (const Assignment& a : assignments) {
+    if (!strvals::ParseInto(a.text, each, shared).ok()) std::abort();
+    texts.push_back(a.text);
+    if (!a.dropped) kept_texts.push_back(a.text);
+  }
+  if (each != values) std::abort();
+  if (strvals::WithoutAssignmentsTo(texts, Dropped).texts != kept_texts) std::abort();
 }
 
 }  // namespace
@@ -119,6 +185,13 @@
   auto none = strvals::WithoutAssignmentsTo(lines, [](std::string_view) { return false; });
   if (none.texts != lines || !none.left_out.empty()) std::abort();
   auto kept_lines = strvals::WithoutAssignmentsTo(lines, Dropped);
+  const std::vector<std::string>& left_out = kept_lines.left_out;
+  if (left_out.empty() != (kept_lines.texts == lines)) std::abort();
+  // Sorted and once each: no name is followed by one that is not greater.
+  if (std::adjacent_find(left_out.begin(), left_out.end(), std::greater_equal<>()) !=
+      left_out.end()) {
+    std::abort();
+  }
   json each = json::object();
   std::string joined;
   strvals::Budget budget;
@@ -131,12 +204,17 @@
   if (HoldsDropped(each) || HoldsDropped(together)) std::abort();
 
   if (!st.ok()) return 0;
-  std::string written;
-  if (!Write(values, "", written)) return 0;
-  // Written an entry at a time, a list may take up to twice the room the
-  // text that made it in one step took: the budget allows for that.
-  json back = json::object();
-  strvals::Budget twice_the_room(2 * strvals::kMaxValues);
-  if (!strvals::ParseInto(written, back, twice_the_room).ok() || back != values) std::abort();
+  // Every entry built is taken from the budget, so one too few fails the
+  // text, and whatever is parsed with that budget afterwards.
+  if (std::size_t entries = Entries(values); entries > 0) {
+    strvals::Budget too_small(entries - 1);
+    json cut = json::object();
+    if (strvals::ParseInto(text, cut, too_small).ok()) std::abort();
+    json later = json::object();
+    if (strvals::ParseInto("k=1", later, too_small).ok()) std::abort();
+  }
+
+  std::vector<Assignment> assignments;
+  if (Write(values, "", false, assignments)) CheckWritten(assignments, values);
   return 0;
 }
